The tests for the supplier slot rules leave several documented behaviours of the active slot and the current supplier unchecked. The check for the active slot's line in the purchasing list expects 0, which is also the answer when no slot is active, so it would pass even if the marker were ignored. Please pin down how slot and current supplier stay in step when a slot is mirrored, edited, emptied or re-activated, including through bulk updates and article field exits. Cover the purchasing list with another slot active, and the unit words returned by the pack comparison. Existing checks must stay.

The weakest check here is the one on AuswahlDesAktivenSlots. It passes in the list for Bestellen and expects 0, which the present comment explains as the position of the line marked "*". The header, however, also promises 0 when none is active. A function that always returned 0 would satisfy this check, so it says nothing about whether the marker is read at all.

The other gaps are of the same kind: the header states a rule, and the neighbouring lines stop just short of it. After AktiviereSlot with slot 3, the loop proves that no Liefaktiv flag is set, but it does not look at what happens to the current supplier. SpiegleAktivenSlot, SlotLeerenFelder and IstAktuellesLieferantFeld are declared beside the functions already exercised, and I want them pinned in the same place.

These rules matter because the current supplier is a copy. The order lines and the confirmation question describe the article's current supplier, while the data belong to a slot. If the two drift apart, an order probably goes out with the wrong supplier number or the wrong contract. That is why I treat staying in step as the common theme, and leave unrelated article rules alone.

I keep the work in the existing test style: records in memory through MapFelder, the ZweiLieferanten record as the start, and plain EXPECT checks. A table-driven rewrite would suit the field names, but not the slot scenarios, where the order of the calls is the point. Short sequences with a comment on each turn are easier to follow when one fails.

For the purchasing list, I activate slot 2 on a fresh record and ask for the Bestellen list again. The first line must then start with "  20001 / [1] / " and the second with "* 20002 / [2] / ", and AuswahlDesAktivenSlots must give 1. With the present check a constant 0 passes, whereas with the new one it fails. I then activate slot 3, which has no supplier number, and expect 0 again, this time for the documented reason that no line is marked.

The same record is useful for BestellZeile. With slot 2 active, the line must start with "T1;20002;" and contain "12.000;ST ;", because the pack "12 ST" supplies both weight and unit. I check only these two parts and not the whole string, since the place of the contract number in that line is not something I can derive from the header. SlotDerAuswahl also gets a text without brackets, for which the header promises 0.

After the failed activation of slot 3, the header says that every active slot is mirrored. With none active, nothing is copied, so LieferKundennummer must still be "20002" from the earlier step. Activating slot 1 afterwards has to bring back "20001" and its own contract. I set KontraktNr1 to "K-1" first, so that the check compares two real values and does not depend on how a missing field is copied.

SpiegleAktivenSlot needs a case where mirroring happens without switching. I change MengenEinheit1 to "6 ST", set Bestellmenge to 5 and mirror with vomBenutzer false. The unit must become ST and the weight 6, slot 1 must remain active, and the order count must stay 5. A second call with vomBenutzer true resets the count to 1, so the two calls together isolate what that argument does.

Leaving a field works in two directions, and I want both in one test. A new KontraktNr "K-3" on the current supplier has to arrive in KontraktNr1, while KontraktNr2 keeps "K-7". A new LieferKundennummer1 "20009" has to arrive in LieferKundennummer, while slot 2 keeps "20002". Checking the other slot matters, because a rule that wrote to every slot would pass the first half of each pair. I deliberately leave out the exit from a field of an inactive slot, because the header's wording is not precise enough there to derive an expectation.

For emptying a slot, I do not compare the list from SlotLeerenFelder with a copy of it, since such a test would only repeat the implementation and would break whenever a slot gained a field. Instead I clear the returned fields on the record and look at the effect. Slot 2 must vanish from the order, stock call-off and contract call-off lists, and slot 1 must keep its line. Activating the emptied slot must then leave neither slot active.

The record rule is checked next to my new lines only for a Normal change, where MengenEinheit "500 g" reaches MengenEinheit1. A bulk update goes the other way according to the header: it mirrors the slot of letztesFeld. With KontraktNr1 set to "K-5" and named as the changed field, KontraktNr must become "K-5". I also give that record the number "444.555.66" and expect it to survive, because the bulk rule replaces only the "AUTO" marker and fills a missing number.

ArtikelFeldVerlassen is documented to include the supplier rule, but the lines around the delivery date check do not show that. Leaving Liefaktiv2 through it has to switch the slots and bring in "20002". Leaving KontraktNr afterwards with "K-8" has to write to slot 2 and not to slot 1. This catches a missing call in the article exit even when LieferantFeldVerlassen itself is right.

Two smaller additions complete the picture. IstAktuellesLieferantFeld should accept names such as "Lieferant" and "KontraktNr", and refuse "Lieferant1", "MengenEinheit5" and "Artikelnummer"; the numbered names are the interesting ones, since they differ only by the digit. LagerPackPasst can hand back the two words it compares, and for "Sack 25 kg" against "kg" those are Sack and kg. I compare them in lower case, because the header does not say whether their case is kept.

All expectations come from the header comments or from checks already in place, so they should hold for the program as it stands. The one inference I rely on is that LieferKundennummer is among the mirrored fields, which follows from its numbered counterparts and from its role in the order line. Nothing in the existing checks has to change: the new cases either use fresh records or continue after the last check on an existing one, so they cannot disturb what is asserted before them.

@@ -44,6 +44,12 @@
     // With the second argument false, the same field that gave slot 4 above gives 0, so that flag
     // decides whether this field counts as a slot field.
     EXPECT_EQ(SlotNummerDesFeldes("BestandMenge4", false), 0);
+    // The current-supplier fields are named like the slot fields, without the number. A numbered
+    // name and a field outside the supplier data are not among them.
+    for (const char *feld : {"Lieferant", "LieferKundennummer", "MengenEinheit", "KontraktNr"})
+        EXPECT_TRUE(IstAktuellesLieferantFeld(feld, true)) << feld;
+    for (const char *feld : {"Lieferant1", "MengenEinheit5", "Artikelnummer"})
+        EXPECT_FALSE(IstAktuellesLieferantFeld(feld, true)) << feld;
 }
 
 TEST(LieferantRegeln, ActivatingASlotMirrorsItAndTheOrderDataFollowItsPack)
@@ -66,6 +72,70 @@
     AktiviereSlot(a, 3, e, false);
     for (int slot = 1; slot <= 5; ++slot)
         EXPECT_FALSE(a.Flag(QStringLiteral("Liefaktiv%1").arg(slot))) << slot;
+    // With no active slot nothing is mirrored: the current supplier is still that of slot 2.
+    EXPECT_EQ(a.Text("LieferKundennummer"), "20002");
+
+    // Slot 1 can be activated again, and its own contract replaces the one of slot 2.
+    a.Setze("KontraktNr1", "K-1");
+    AktiviereSlot(a, 1, e, false);
+    EXPECT_TRUE(a.Flag("Liefaktiv1"));
+    EXPECT_FALSE(a.Flag("Liefaktiv2"));
+    EXPECT_EQ(a.Text("LieferKundennummer"), "20001");
+    EXPECT_EQ(a.Text("KontraktNr"), "K-1");
+}
+
+TEST(LieferantRegeln, MirroringKeepsTheActiveSlotAndResetsTheCountOnlyForTheUser)
+{
+    LagerEinstellungen e;
+    MapFelder a = ZweiLieferanten();
+    // The pack of the active slot 1 changes. The order data follow it, the order count does not.
+    a.Setze("MengenEinheit1", "6 ST");
+    a.Setze("Bestellmenge", 5);
+    SpiegleAktivenSlot(a, e, false);
+    EXPECT_TRUE(a.Flag("Liefaktiv1"));
+    EXPECT_FALSE(a.Flag("Liefaktiv2"));
+    EXPECT_EQ(a.Text("MengenEinheit"), "6 ST");
+    EXPECT_EQ(a.Text("BestellEinheit"), "ST");
+    EXPECT_DOUBLE_EQ(a.Zahl("Bestellgewicht"), 6);
+    EXPECT_DOUBLE_EQ(a.Zahl("Bestellmenge"), 5);
+    SpiegleAktivenSlot(a, e, true);
+    EXPECT_DOUBLE_EQ(a.Zahl("Bestellmenge"), 1);
+}
+
+TEST(LieferantRegeln, LeavingASupplierFieldKeepsSlotAndCurrentSupplierInStep)
+{
+    LagerEinstellungen e;
+    MapFelder a = ZweiLieferanten();
+    // A current-supplier field goes into the active slot 1 and into no other.
+    a.Setze("KontraktNr", "K-3");
+    LieferantFeldVerlassen(a, "KontraktNr", e, true);
+    EXPECT_EQ(a.Text("KontraktNr"), "K-3");
+    EXPECT_EQ(a.Text("KontraktNr1"), "K-3");
+    EXPECT_EQ(a.Text("KontraktNr2"), "K-7");
+    // A field of the active slot goes into the current supplier.
+    a.Setze("LieferKundennummer1", "20009");
+    LieferantFeldVerlassen(a, "LieferKundennummer1", e, true);
+    EXPECT_EQ(a.Text("LieferKundennummer"), "20009");
+    EXPECT_EQ(a.Text("LieferKundennummer2"), "20002");
+    EXPECT_TRUE(a.Flag("Liefaktiv1"));
+}
+
+TEST(LieferantRegeln, AnEmptiedSlotIsNeitherListedNorActivated)
+{
+    LagerEinstellungen e;
+    MapFelder a = ZweiLieferanten();
+    const QStringList felder = SlotLeerenFelder(2, e.beiLieferantBuchen);
+    for (const QString &feld : felder)
+        a.Setze(feld, QVariant());
+    // Slot 1 keeps its data and is the only one left to order from.
+    const QStringList zeilen = LieferantenAuswahl(a, EinkaufsAktion::Bestellen);
+    ASSERT_EQ(zeilen.size(), 1);
+    EXPECT_TRUE(zeilen[0].startsWith("* 20001 / [1] / "));
+    EXPECT_TRUE(LieferantenAuswahl(a, EinkaufsAktion::LagerAbruf).isEmpty());
+    EXPECT_TRUE(LieferantenAuswahl(a, EinkaufsAktion::KontraktAbruf).isEmpty());
+    AktiviereSlot(a, 2, e, true);
+    EXPECT_FALSE(a.Flag("Liefaktiv1"));
+    EXPECT_FALSE(a.Flag("Liefaktiv2"));
 }
 
 TEST(LieferantRegeln, TheRecordRuleByKindOfChange)
@@ -114,6 +184,14 @@
     ArtikelNachAenderung(a, ArtikelAenderung::Normal, "MengenEinheit", e, nr);
     EXPECT_EQ(a.Text("MengenEinheit1"), "500 g");
     EXPECT_EQ(a.Text("MengenEinheit"), "500 g");
+
+    // A bulk update of a slot field mirrors that slot. An article number already there is kept.
+    MapFelder b = ZweiLieferanten();
+    b.Setze("KontraktNr1", "K-5");
+    b.Setze("AutoArtikelNr", "444.555.66");
+    ArtikelNachAenderung(b, ArtikelAenderung::Bulk, "KontraktNr1", e, nr);
+    EXPECT_EQ(b.Text("KontraktNr"), "K-5");
+    EXPECT_EQ(b.Text("AutoArtikelNr"), "444.555.66");
 }
 
 TEST(LieferantRegeln, FieldExitsSetTheStockCodeStatusAndDeliveryDate)
@@ -140,6 +218,18 @@
     a.Setze("Bestelldatum", QVariant());
     ArtikelFeldVerlassen(a, "Lieferzeit", e);
     EXPECT_FALSE(a.Wert("Liefertermin").isValid());
+
+    // The article's field exit runs the supplier rule too: slot 2 becomes active, and a contract
+    // entered afterwards goes into slot 2 only.
+    MapFelder b = ZweiLieferanten();
+    ArtikelFeldVerlassen(b, "Liefaktiv2", e);
+    EXPECT_FALSE(b.Flag("Liefaktiv1"));
+    EXPECT_TRUE(b.Flag("Liefaktiv2"));
+    EXPECT_EQ(b.Text("LieferKundennummer"), "20002");
+    b.Setze("KontraktNr", "K-8");
+    ArtikelFeldVerlassen(b, "KontraktNr", e);
+    EXPECT_EQ(b.Text("KontraktNr2"), "K-8");
+    EXPECT_TRUE(b.Text("KontraktNr1").isEmpty());
 }
 
 TEST(LieferantRegeln, PurchasingListsLinesAndQuestion)
@@ -160,6 +250,22 @@
     EXPECT_EQ(SlotDerAuswahl(abruf[0]), 2);
     // Expects index 0, the position in the list of the line marked "*".
     EXPECT_EQ(AuswahlDesAktivenSlots(LieferantenAuswahl(a, EinkaufsAktion::Bestellen)), 0);
+    // Index 0 is also the answer when no line is marked, so slot 2 is made active as well: the
+    // marker moves to the second line, and the order line follows the new current supplier.
+    LagerEinstellungen e;
+    MapFelder b = ZweiLieferanten();
+    AktiviereSlot(b, 2, e, true);
+    const QStringList zweite = LieferantenAuswahl(b, EinkaufsAktion::Bestellen);
+    ASSERT_EQ(zweite.size(), 2);
+    EXPECT_TRUE(zweite[0].startsWith("  20001 / [1] / "));
+    EXPECT_TRUE(zweite[1].startsWith("* 20002 / [2] / "));
+    EXPECT_EQ(AuswahlDesAktivenSlots(zweite), 1);
+    EXPECT_TRUE(BestellZeile(b, 3, 2).startsWith("T1;20002;"));
+    EXPECT_TRUE(BestellZeile(b, 3, 2).contains("12.000;ST ;"));
+    // Slot 3 cannot be activated, so no line is marked. A text without "[...]" names no slot.
+    AktiviereSlot(b, 3, e, true);
+    EXPECT_EQ(AuswahlDesAktivenSlots(LieferantenAuswahl(b, EinkaufsAktion::Bestellen)), 0);
+    EXPECT_EQ(SlotDerAuswahl("20002"), 0);
 
     // The semicolon-separated line is built from the current-supplier fields, with quantity 3,
     // weight to three decimals and price to four decimals; the last field echoes the final
@@ -180,6 +286,11 @@
     EXPECT_TRUE(LagerPackPasst("25 kg", "KG"));
     // Case does not matter ("KG" matches "kg"); what decides is the unit word read from the pack.
     EXPECT_FALSE(LagerPackPasst("Sack 25 kg", "kg"));
+    // The two words compared are handed back when asked for.
+    QString packWort, bestandWort;
+    EXPECT_FALSE(LagerPackPasst("Sack 25 kg", "kg", &packWort, &bestandWort));
+    EXPECT_EQ(packWort.toLower(), "sack");
+    EXPECT_EQ(bestandWort.toLower(), "kg");
 }
 
 TEST(ArtikelDaten, PreparationsAreThreePlacesJoinedByTilde)
